Three particle renderer tests check the whole frame, and each walks the pixels in its own way. Two repeat the same nested loops and index arithmetic around one short rule about which pixels should be lit. The test for an empty particle list does not say which pixel was wrong when it fails. The walk over the frame should be stated once, so that each test holds just its own expectation, and a mismatch in any of the three should report the pixel's position. The tests must stay as strict as they are now.

Three tests read the complete frame through pixels() and compare it with an expected picture. The view direction test and the test with more than a thousand particles both copy the frame into a vector, loop over y and x, compute an index and assert with a "pixel x, y" message. The empty list test uses a range-based for over pixels() instead. What differs between them is only the colour that is expected at a position, and that rule is buried in the middle of the loops.

The copies have already drifted apart. In the view direction test the assertion indexes with static_cast<size_t>(y) * width + x, while the fallback for the seam rows, a line earlier, uses y * width + x. Both give the same element for a frame this small, but a reader has to stop and confirm it. The empty list test has lost the position altogether, because a range-based for has no x or y to print.

A concrete failure shows why that matters. The frame is 64 by 64 by default, so suppose that the renderer wrongly leaves a white pixel at x = 5, y = 7 when there are no particles. That is element 453 of the vector. The present loop stops there and reports a white value against a transparent black one, with nothing to say where it was. With a shared walk that carries the message, the same failure also prints "pixel 5, 7", which is the first thing I want to know about a stray pixel.

I put the walk into the fixture as expectFrame, which takes a function from x and y to the expected colour. The view direction fixture probably derives from the same class, as its test calls the same renderLiveParticles, so one member can serve all three tests. The parameter is a std::function, which needs the functional header. A template parameter would work too, but the std::function type states the signature where a test author looks for it, and one indirect call per pixel is of no concern for a frame of 4096 pixels.

Another way is to build a complete expected image in each test and compare two vectors. That keeps the nested loops in the tests, since something has to fill the image, and a mismatch between two vectors is much harder to read than one pixel with its position. Passing a function leaves each test with the rule alone and lets the comparison stop at the first difference, as the loops do today.

The seam in the view direction test needs care. Rows 31 and 32 inside the square may contain a mixture of red and green, so the present code compares those pixels with themselves by taking the expected value from frame. The new rule has no access to that vector, so it returns pixel(x, y), which reads the same position of the bound framebuffer. Nothing is drawn between the two reads, so the comparison still holds trivially. It costs 32 single-pixel reads per view direction, which is acceptable. Handing the actual colour to every rule would avoid them, but it would burden the other two tests with an argument that they do not use and make it easier to write a check that tests nothing.

The rest of that rule keeps its bounds. At (24, 33) the present conditional finds the pixel inside the square and in the upper half, so it expects red, and the new function returns red as well. At (23, 33) the pixel lies just outside the left edge, and both versions expect transparent black. At (24, 30) both expect green.

Moving an ASSERT_EQ into a helper has one known trap, which is that a fatal assertion returns only from the function that contains it. For the view direction test and the large particle count this makes no difference, since the frame check is the last thing that they do. The empty list test goes on to query the numberOfRows uniform, and today a wrong pixel ends the test before that. I wrap its call in ASSERT_NO_FATAL_FAILURE so that it still ends there, and I note the rule beside the assertion for whoever adds the next caller.

In the particle count test the rule depends on the local values columns and rows, so its lambda captures by reference. That is safe because expectFrame calls the function before it returns and does not store it. The covered condition itself stays as it is, so pixel (2, 30) is still expected to be white and pixel (1, 30) is still expected to be transparent black.

No additional test is needed, because the three existing ones exercise the helper with a uniform picture, a rectangle and a two-coloured square. What has to hold is that every pixel is still compared and that no expected colour changes. One visible difference is that a failure now names the assertion line inside expectFrame rather than a line in the test body. The test name and the pixel position in the output are enough to find the cause.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <ostream>
@@ -83,6 +84,21 @@
         // show in the frame.
         renderer->render(snapshotOfLiveParticles(), camera);
         EXPECT_EQ(capture.text(), "");
+    }
+
+    // Compares each pixel of the frame with the colour that expectedAt gives for it and stops at
+    // the first difference. x counts from the left and y from the bottom, as in pixels().
+    void expectFrame(const std::function<glm::u8vec4(int x, int y)>& expectedAt) const
+    {
+        const std::vector<glm::u8vec4> frame = pixels();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // A failure here ends only this function. A test with more checks after the call
+                // wraps it in ASSERT_NO_FATAL_FAILURE to end there as well.
+                ASSERT_EQ(frame[static_cast<size_t>(y) * width + x], expectedAt(x, y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     // Members are constructed before SetUp runs, so the sandbox is in place when the renderer is
@@ -157,20 +173,22 @@
     lookAt(position, GetParam().front, 4.0f);
     renderLiveParticles();
 
-    const std::vector<glm::u8vec4> frame = pixels();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The 16-pixel square is centred on 32, giving 24 to 39 in both directions. The bounds
-            // are the same for each view direction, so a square that did not turn to face the
-            // camera would fail.
-            const bool inside = x >= 24 && x < 40 && y >= 24 && y < 40;
-            // Row 0 is the bottom of the frame, so red belongs to the higher rows. Rows 31 and 32
-            // are compared with themselves, because filtering may mix the colours where the halves
-            // meet.
-            const glm::u8vec4 expected = !inside ? glm::u8vec4(0) : y >= 33 ? red : y <= 30 ? green : frame[y * width + x];
-            ASSERT_EQ(frame[static_cast<size_t>(y) * width + x], expected) << "pixel " << x << ", " << y;
-        }
-    }
+    expectFrame([this](int x, int y) {
+        // The 16-pixel square is centred on 32, giving 24 to 39 in both directions. The bounds
+        // are the same for each view direction, so a square that did not turn to face the
+        // camera would fail.
+        const bool inside = x >= 24 && x < 40 && y >= 24 && y < 40;
+        if (!inside) {
+            return glm::u8vec4(0);
+        }
+        // Row 0 is the bottom of the frame, so red belongs to the higher rows. Rows 31 and 32
+        // are compared with themselves, because filtering may mix the colours where the halves
+        // meet.
+        if (y == 31 || y == 32) {
+            return pixel(x, y);
+        }
+        return y >= 33 ? red : green;
+    });
 }
 
 // The labels become part of the test names, so they must be unique and hold just letters, digits
@@ -268,9 +286,7 @@
     glEnable(GL_BLEND);
     renderLiveParticles();
 
-    for (const glm::u8vec4& value : pixels()) {
-        ASSERT_EQ(value, glm::u8vec4(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrame([](int, int) { return glm::u8vec4(0); }));
     // Starts at -1 so that the 0 checked below must come from the query. GL sets uniforms to 0 at
     // link time, so 0 means no atlas has set its row count.
     float rows = -1.0f;
@@ -298,14 +314,10 @@
     lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), 32.0f);
     renderLiveParticles();
 
-    const std::vector<glm::u8vec4> frame = pixels();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool covered = x >= 2 && x < 2 + columns && y >= 30 && y < 30 + rows;
-            ASSERT_EQ(frame[static_cast<size_t>(y) * width + x], covered ? white : glm::u8vec4(0))
-                << "pixel " << x << ", " << y;
-        }
-    }
+    expectFrame([&](int x, int y) {
+        const bool covered = x >= 2 && x < 2 + columns && y >= 30 && y < 30 + rows;
+        return covered ? white : glm::u8vec4(0);
+    });
 }
 
 } // namespace
